The process start bench prints one wall time per way, together with its difference from plain posix_spawn. When ChildProcess or the command runner costs more than plain, the output does not tell whether the extra time goes into starting the program, waiting for it to end, or cleaning up afterwards. These matter differently: a slow start holds up the event loop, while waiting does not. Please have the closing table also show, under every way, the median for the start, the wait and the clean-up, each with its median difference from plain. The existing whole-run rows should keep their meaning and format.

The bench takes one clock reading before a way runs and one after it returns, and pushes the difference into `times[way]` as a single `double`. Everything that happens in between is folded into that number. The table can therefore say that ChildProcess costs more than plain posix_spawn, but not in which part of the run the extra cost arises.

That distinction matters for the code being measured. ChildProcess and the command runner are driven on an event loop. The time until the starting call returns is time in which the loop can do nothing else, whereas the time spent in `processEvents` with `WaitForMoreEvents` leaves the loop free for other work. Clean-up blocks the loop again, but only once the program is finished. Two changes with the same effect on the total can thus have very different effects on an application.

Suppose plain takes 400 us to start, 100 us to wait and practically nothing to clean up, and ChildProcess takes 420, 105 and 35 in the same round. The present lines store 500 and 560 and report 60 beyond plain. The new lines still report 560 and 60, and beneath them 20 beyond plain for the start, 5 for the wait and 35 for the clean-up. Someone looking for the cost then knows that most of it lies in letting go of the child, which the total hides.

I divide each run with two marks that the way itself sets: `started`, when the call that starts the program has returned, and `completed`, when the output has ended and the exit status is known. The outer clock readings stay around the whole call, now inside `timeRun`. The three phases are the spans between these four moments, so within one run they add up to `whole` apart from floating-point rounding. With the beginning at 0, the marks at 310 and 820 and the end at 900, the phases are 310, 510 and 80, and the whole is 900.

The obvious alternative is to let each way measure its own phases and return them. That would repeat the arithmetic three times, and it would miss the destruction of the locals when the function returns, which today's outer span includes. Passing a `RunMarks` reference keeps the start and end of the measurement where they are and leaves each way with two assignments. Separate benches for starting and for cleaning up would lose the comparison within a round, which is the point of running the ways one after another.

For the plain way, `started` comes after the write ends are closed in the parent. Creating the pipes, spawning and dropping the child's ends are all part of getting a program going, and ChildProcess has to set up its pipes inside `start` as well. Setting the mark directly after `posix_spawn` would leave the plain start without work that ChildProcess probably does before it returns, and the difference would look larger than it is.

The plain way's `completed` needs more thought, because `waitpid` both reports the exit and collects the program. ChildProcess reads the exit status without collecting and collects only when it is destroyed. Setting the mark before `waitpid` would put any remaining wait for the exit into the clean-up, which is wrong, so I set it afterwards. Collecting then counts as waiting for plain and as clean-up for ChildProcess. This is a real difference between the two ways, and a comment at the mark says so, so that nobody reads the clean-up row as pure overhead.

In `runChildProcess` the marks fall on either side of the loop that turns until `isComplete()`. What follows, the reset of the handle and the deferred deletions, is already charged to the same run on purpose, and it now becomes the clean-up phase. The check of the exit code falls into that phase too, but it only reads a stored value.

In the command runner, `started` is set once `drive` has returned its task. The loop below waits for `result` without anyone awaiting `driver`, so the coroutine must already run when it is called, up to its first suspension. The start row therefore means the time until control returns to the caller. Building the `RivuPlatformCommand` belongs to it as well, since that happens before the call. Whether the runner has spawned the program by that first suspension is probably so but still has to be checked, and the row's meaning does not depend on it. If the result were already there, the loop would be skipped and the wait would be close to zero.

The medians of the phases do not have to add up to the median of the whole, because each median may come from a different round. Take three rounds with starts of 100, 300 and 200, waits of 600, 400 and 900, and clean-ups of 10, 20 and 30. The wholes are 710, 720 and 1130, with a median of 720, while the phase medians are 200, 600 and 20, which add up to 820. A comment on the row function says this, since a reader will be tempted to add the rows. Printing means instead would make the sums match, but it would let one slow round distort every figure.

For the table, I move the calculation for one row into `printRow`, which takes the measure as a pointer to a `RunTimes` member. The whole-run row and the three phase rows then go through the same code, and the difference from plain is still taken within each round before the median. The format string is the same as before, so the existing rows keep their columns, and the phase rows carry indented labels beneath their way. Anything that reads the output line by line will meet three more lines per way.

The extra measurement adds two `steady_clock` readings to each run. They lie inside the whole span, but plain has them as well, so they should largely cancel out in the difference columns. On the scale of starting a process they ought to be negligible even in the absolute figures.

Failures behave as before. When a program fails, the way throws out of `timeRun` before any `RunTimes` is built, so half-filled marks never reach the table. In the plain way a failed spawn still sets both marks and then reaches the same error. Every way that returns normally has passed both of its assignments, so the default `time_point` values are never used in a subtraction.

Since this is a timed program, no test can pin down its figures. A run with one round is a useful check, because each median is then the single value itself: the three phase rows must add up to the whole row, give or take the rounding to whole microseconds, and the beyond-plain column for posix_spawn must be 0 in all four rows. Running a program that sleeps briefly should raise the wait rows and leave the start and clean-up rows roughly where they were.

@@ -1,8 +1,10 @@
 // What one short program costs to start and collect, three ways in turn: plain posix_spawn with
 // poll and waitpid (as a shell runs it), our ChildProcess driven on the event loop, and a whole
 // run of the platform command runner. Per way it prints the median wall time, and the median of
-// the per-round differences from plain posix_spawn; the ways alternate inside every round so
-// that a busy machine weighs on all of them alike. A timed program, not a test.
+// the per-round differences from plain posix_spawn, followed by the same two figures for each
+// phase of a run: the start (until the caller has control again), the wait for the program to
+// end, and the clean-up. The ways alternate inside every round so that a busy machine weighs on
+// all of them alike. A timed program, not a test.
 //
 //   trevix_process_start_bench [--rounds N] [--grow MB] [PROGRAM ARGUMENTS...]
 //                                             (default: 400 rounds of /usr/bin/true)
@@ -57,7 +59,54 @@
   std::vector<std::string> arguments;
 };
 
-void runPlain(const StartProgram& program) {
+// The two moments that divide one run into its phases; every way sets both.
+struct RunMarks {
+  StartClock::time_point started;    // the call that starts the program has returned
+  StartClock::time_point completed;  // the output has ended and the exit status is known
+};
+
+// One run in microseconds. Each phase begins where the one before it ends, so that the three
+// together make up the whole.
+struct RunTimes {
+  double whole = 0;
+  double start = 0;
+  double wait = 0;
+  double cleanUp = 0;
+};
+
+// The clean-up lasts until `run` has returned, and so includes the end of its local objects.
+RunTimes timeRun(const std::function<void(RunMarks&)>& run) {
+  const auto between = [](StartClock::time_point from, StartClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
+  RunMarks marks;
+  const auto begin = StartClock::now();
+  run(marks);
+  const auto end = StartClock::now();
+  return RunTimes{.whole = between(begin, end),
+                  .start = between(begin, marks.started),
+                  .wait = between(marks.started, marks.completed),
+                  .cleanUp = between(marks.completed, end)};
+}
+
+// Prints one row of the closing table: the median of `measure` over the rounds, and the median
+// of its differences from plain. The medians of the phases need not add up to that of the whole,
+// as each may come from another round.
+void printRow(const char* label, const std::vector<RunTimes>& runs,
+              const std::vector<RunTimes>& plain, double RunTimes::*measure) {
+  std::vector<double> own;
+  std::vector<double> beyond;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    own.push_back(runs[round].*measure);
+    // Differences are taken within a round before the median. Plain times of 500, 900 and 520
+    // against 560, 970 and 575 give 60, 70 and 55, so the median is 60 and the slow round does
+    // little harm.
+    beyond.push_back(runs[round].*measure - plain[round].*measure);
+  }
+  std::printf("%-16s %12.0f %22.0f\n", label, bench::median(own), bench::median(beyond));
+}
+
+void runPlain(const StartProgram& program, RunMarks& marks) {
   std::vector<std::string> argvStorage{program.executable};
   argvStorage.insert(argvStorage.end(), program.arguments.begin(), program.arguments.end());
   std::vector<char*> argv;
@@ -84,6 +133,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  marks.started = StartClock::now();
   // The parent's write ends are closed by now, since a writer left open here would keep read from
   // ever returning 0. Both pipes are polled together, because a program blocked on a full error
   // pipe would never finish its output.
@@ -110,6 +160,9 @@
   int status = 0;
   while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // This way learns of the exit by collecting the program, so collecting counts as waiting here.
+  // ChildProcess collects when it is destroyed, which counts as its clean-up.
+  marks.completed = StartClock::now();
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the program failed (plain)");
   }
@@ -120,13 +173,15 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void runChildProcess(const StartProgram& program, QEventLoop& loop) {
+void runChildProcess(const StartProgram& program, QEventLoop& loop, RunMarks& marks) {
   ChildProcess::Options options;
   options.executable = program.executable;
   options.arguments = program.arguments;
   options.ownProcessGroup = true;
   ChildProcessHandle child = ChildProcess::start(options);
+  marks.started = StartClock::now();
   while (!child->isComplete()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  marks.completed = StartClock::now();
   if (child->exitCode() != 0) throw std::runtime_error("the program failed (ChildProcess)");
   // Letting go of the child and running deferred deletions here charges the clean-up to this run,
   // not to the way that is timed next.
@@ -135,7 +190,7 @@
 }
 
 void runCommandRunner(const StartProgram& program, RivuProcessCommandRunner& runner,
-                      QEventLoop& loop) {
+                      QEventLoop& loop, RunMarks& marks) {
   const RivuPlatformCommand command(
       "bench-start", program.executable, program.arguments,
       RivuPlatformCommand::Settings{.environment = {{"LC_ALL", "C"}}});
@@ -147,7 +202,10 @@
     out->emplace(co_await r.run(std::move(c)));
   };
   QCoro::Task<void> driver = drive(runner, command, &result);
+  // The task has run up to its first suspension by now, which is what a caller is held up for.
+  marks.started = StartClock::now();
   while (!result) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  marks.completed = StartClock::now();
   runDeferredDeletions();
   if (result->exitCode != 0) throw std::runtime_error("the program failed (runner)");
 }
@@ -182,20 +240,17 @@
   RivuProcessCommandRunner runner(clock, table);
   QEventLoop loop;
   // Plain posix_spawn must stay first, as the table below subtracts times[0] from every way.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"posix_spawn", [&] { runPlain(program); }},
-      {"ChildProcess", [&] { runChildProcess(program, loop); }},
-      {"command runner", [&] { runCommandRunner(program, runner, loop); }},
+  const std::vector<std::pair<const char*, std::function<void(RunMarks&)>>> ways{
+      {"posix_spawn", [&](RunMarks& marks) { runPlain(program, marks); }},
+      {"ChildProcess", [&](RunMarks& marks) { runChildProcess(program, loop, marks); }},
+      {"command runner", [&](RunMarks& marks) { runCommandRunner(program, runner, loop, marks); }},
   };
-  std::vector<std::vector<double>> times(ways.size());
+  std::vector<std::vector<RunTimes>> times(ways.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       // Each way leads in turn.
       const std::size_t way = (k + static_cast<std::size_t>(round)) % ways.size();
-      const auto start = StartClock::now();
-      ways[way].second();
-      times[way].push_back(
-          std::chrono::duration<double, std::micro>(StartClock::now() - start).count());
+      times[way].push_back(timeRun(ways[way].second));
     }
   }
   std::printf("%s, %d rounds%s\n", program.executable.c_str(), rounds,
@@ -204,16 +259,10 @@
                              : "");
   std::printf("%-16s %12s %22s\n", "way", "median us", "median us beyond plain");
   for (std::size_t way = 0; way < ways.size(); ++way) {
-    std::vector<double> beyond;
-    for (int round = 0; round < rounds; ++round) {
-      // Differences are taken within a round before the median. Plain times of 500, 900 and 520
-      // against 560, 970 and 575 give 60, 70 and 55, so the median is 60 and the slow round does
-      // little harm.
-      beyond.push_back(times[way][static_cast<std::size_t>(round)] -
-                       times[0][static_cast<std::size_t>(round)]);
-    }
-    std::printf("%-16s %12.0f %22.0f\n", ways[way].first, bench::median(times[way]),
-                bench::median(beyond));
+    printRow(ways[way].first, times[way], times[0], &RunTimes::whole);
+    printRow("  start", times[way], times[0], &RunTimes::start);
+    printRow("  wait", times[way], times[0], &RunTimes::wait);
+    printRow("  clean-up", times[way], times[0], &RunTimes::cleanUp);
   }
   // Reading the memory after the last round through a volatile keeps it in use for the whole
   // measurement.
